Group boxes ignore most of what a form can ask of them. The caption always starts at the left, whatever alignment or layout direction is set. A flat box still gets a full frame, and a caption wider than the box runs past its right edge. A box with a check box is left to the desktop style, so it looks unlike the boxes beside it. Checkable boxes should get the same captioned frame, and alignment, right-to-left layout and flatness should be honoured. A caption that is too long should end in an ellipsis. Plain left-aligned boxes whose captions fit must look exactly as they do now.

StylKlavka takes over the drawing of a group box so that its caption stands in the top line of the frame. It does this for one kind of box, though: Skupina returns nullptr as soon as subControls contains SC_GroupBoxCheckBox, and then both subControlRect and drawComplexControl hand the box to QProxyStyle. A checkable box therefore gets whatever geometry and frame the desktop style gives it, which need not match the box next to it on the same form.

The boxes that the style does draw have a second problem. The SC_GroupBoxLabel case computes the rectangle from r.left(), kOdsazeniTitulku and the width of the text, and it reads neither textAlignment nor direction. A form that calls setAlignment(Qt::AlignRight), or that runs in a right-to-left layout, gets the caption at the left all the same. The Flat feature in the option is not read either, so qDrawShadeRect draws all four sides for a flat box too.

The caption's width is also unbounded. It is horizontalAdvance of the text plus twice kMezeraTitulku, whatever the width of the box. With left alignment the excess runs out at the right. Once the caption can be centred or right-aligned, the same excess would push its beginning out of the box at the left, which is worse because the first words are the ones that matter. So the width limit belongs to this work.

The common cause is that the caption is treated as one rectangle with a fixed start. I want one place that lays out the whole caption: the break in the frame line, the check box within it and the text within it. I put these three rectangles in a small struct, MistaTitulku, filled by a member function Titulek. Both subControlRect and drawComplexControl use it, so what is painted and what is reported to Qt cannot drift apart. That matters for a checkable box, because Qt finds out through the sub-control rectangles whether a click lands on the check box or the label.

The alternative that the present code suggests is to keep delegating checkable boxes and only add alignment for the others. I decide against it because the point of this style is that group boxes share one look, and delegation gives that up for exactly one kind. Another option is to let the base style draw the check box and its caption and then draw our own frame around them. That would depend on where each desktop style puts its caption, so the break in the line could miss the text.

For the placement I use QStyle's own helpers. alignedRect places the whole caption in a row that is inset by kOdsazeniTitulku on both sides, and it already swaps left and right for a right-to-left direction. visualRect then mirrors the check box and the text inside the caption. Take a box of 200 by 100 at the origin, a font height of 14 and a caption 60 pixels wide. The present lines give a label rectangle at x 8, 64 wide and 14 high, for any alignment. The new lines give the same rectangle for left alignment in a left-to-right layout, and x 128 with the same size for right alignment, so the caption ends 8 pixels before the right edge.

With a check box, the caption begins with kMezeraTitulku, then the indicator, then the style's label spacing, then the text. Suppose the style reports a 13 by 13 indicator and a spacing of 6. In the same box the break starts at x 8 and is 85 wide, the check box is at x 10, and the text rectangle starts at x 29 and is 64 wide. Under the present code these positions come from the desktop style instead. I ask proxy() for the three metrics rather than fixing numbers, since the indicator is drawn by the desktop style and has to fit its size.

The indicator can be taller than the font. The height of the caption row is therefore the larger of the two, and both the frame's top line and the top of the contents follow from it. Without a check box, the height is still fontMetrics.height(), so the contents of the existing forms do not move. This is important because the forms place their labels at fixed coordinates: the evaluation window, for instance, puts "procento chyb:" into GroupBox1 at 16, 56.

The long caption needs some care. Titulek limits the text's width to what the row leaves, and drawing shortens the text with elidedText. I must not call elidedText unconditionally, however. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width, so a caption that fits exactly could lose its last letters to an ellipsis. The text is shortened only when horizontalAdvance says that it does not fit. In the 200-pixel box, a caption 300 pixels wide now reports a label 304 wide; afterwards it reports 184 and the text is cut to 180.

Very small boxes are the other end of that limit. If the row has no room left, the text's width becomes zero, its rectangle stays the default empty QRect, and no text is drawn. An empty caption gives the same empty rectangle, as the present early return does. A checkable box without a caption still shows its check box, with the frame broken around it.

For a flat box I keep the same qDrawShadeRect call and narrow the clip region to the top line of the frame. An etched line with a line width of 1 is two pixels thick, so the clip is two pixels high. qDrawShadeLine would also do, but it centres the line on the given coordinate, so a flat box could end up a pixel away from its framed neighbour. With the clip, the line falls exactly where the framed box has it. The contents rectangle stays inset as it is, since switching the flag should not shift the widgets inside.

The check box itself is drawn as PE_IndicatorCheckBox with the state of the group box, which carries on, off, pressed and disabled. A checkable box can take the keyboard focus, so it also needs a focus rectangle, and I draw it around the whole caption. I fill the options for these two primitives field by field in a small template, so that each keeps its own option type and the base style recognises it. A box without a check box gets no focus rectangle, just as today.

One small difference remains for boxes without a check box: a request for SC_GroupBoxCheckBox now gives an empty rectangle, where it used to go to the base style. That is the honest answer, and as far as I know nothing in the program asks for it. The text keeps its colour role, its mnemonic flags and its gap of two pixels. In a right-to-left layout only the side of that gap changes, again through visualRect.

Tests should pin the unchanged case first: a plain box must report the same label, frame and contents rectangles as before. Then they should check a right-aligned box, a centred one and a right-to-left one, and that an overlong caption stays inside the box under each alignment. For a checkable box, the check box and the label must not overlap, both must lie in the caption row, and a click on the indicator must toggle the box. The window tests already set the style through NastavVzhled, so a QGroupBox with a style option is enough to ask for these rectangles.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Where a group box's caption starts, and the gap the frame line leaves on
-// each side of it.
+// How far a group box's caption keeps from the sides of the box, the gap the
+// frame line leaves on each side of it, and how thick that etched line is.
 constexpr int kOdsazeniTitulku = 8;
 constexpr int kMezeraTitulku = 2;
+constexpr int kTloustkaCary = 2;
 
 // The longest word Qt lays out between words without a wait.
 constexpr qsizetype kNejdelsiSlovo = 1000;
 
+// Where the parts of a group box's caption lie: the whole of it, which is the
+// break in the frame line, and in it the check box and the text. A part that
+// the box does not have is empty.
+struct MistaTitulku {
+    QRect Cely, Ctverecek, Napis;
+};
+
 // The desktop's own style, except that a group box draws its caption into the
 // top line of its frame (the line runs at half the caption's height), so the
-// frame and its contents keep the places the forms give them.
+// frame and its contents keep the places the forms give them. The caption stands
+// where the box's alignment and the layout direction put it, after the check box
+// if there is one; a flat box has only the top line.
 class StylKlavka : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl prvek, const QStyleOptionComplex* volba, SubControl cast,
@@ -35,16 +45,14 @@
         if (!skupina)
             return QProxyStyle::subControlRect(prvek, volba, cast, w);
         const QRect r = skupina->rect;
-        const int vyska = skupina->fontMetrics.height();
+        const int vyska = VyskaTitulku(*skupina, w);
         switch (cast) {
         case SC_GroupBoxFrame:
             return r.adjusted(0, vyska / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            return Titulek(*skupina, w).Ctverecek;
         case SC_GroupBoxLabel:
-            if (skupina->text.isEmpty())
-                return {};
-            return {r.left() + kOdsazeniTitulku, r.top(),
-                    skupina->fontMetrics.horizontalAdvance(skupina->text) + 2 * kMezeraTitulku,
-                    vyska};
+            return Titulek(*skupina, w).Napis;
         case SC_GroupBoxContents:
             return r.adjusted(2, vyska, -2, -2);
         default:
@@ -59,30 +67,113 @@
             QProxyStyle::drawComplexControl(prvek, volba, p, w);
             return;
         }
-        const QRect titulek = subControlRect(prvek, volba, SC_GroupBoxLabel, w);
+        const MistaTitulku mista = Titulek(*skupina, w);
         if (skupina->subControls & SC_GroupBoxFrame) {
-            // An etched line, broken where the caption stands.
+            // An etched line, broken where the caption stands; of a flat box's
+            // frame only the top line is let through.
+            const QRect ramecek = subControlRect(prvek, volba, SC_GroupBoxFrame, w);
+            QRegion kde(skupina->rect);
+            if (skupina->features & QStyleOptionFrame::Flat)
+                kde = QRegion(QRect(ramecek.topLeft(), QSize(ramecek.width(), kTloustkaCary)));
             p->save();
-            p->setClipRegion(QRegion(skupina->rect) - QRegion(titulek));
-            qDrawShadeRect(p, subControlRect(prvek, volba, SC_GroupBoxFrame, w), skupina->palette,
-                           true, 1, 0);
+            p->setClipRegion(kde - QRegion(mista.Cely));
+            qDrawShadeRect(p, ramecek, skupina->palette, true, 1, 0);
             p->restore();
         }
-        if ((skupina->subControls & SC_GroupBoxLabel) && !titulek.isEmpty())
-            proxy()->drawItemText(p, titulek.adjusted(kMezeraTitulku, 0, 0, 0),
+        if ((skupina->subControls & SC_GroupBoxLabel) && !mista.Napis.isEmpty())
+            proxy()->drawItemText(p,
+                                  visualRect(skupina->direction, mista.Napis,
+                                             mista.Napis.adjusted(kMezeraTitulku, 0, 0, 0)),
                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                  skupina->palette, skupina->state & State_Enabled, skupina->text,
+                                  skupina->palette, skupina->state & State_Enabled,
+                                  ZkracenyNapis(*skupina, mista.Napis.width()),
                                   QPalette::WindowText);
+        if (skupina->subControls & SC_GroupBoxCheckBox) {
+            const auto ctverecek = VolbaCasti<QStyleOptionButton>(*skupina, mista.Ctverecek);
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &ctverecek, p, w);
+            if (skupina->state & State_HasFocus) {
+                auto fokus = VolbaCasti<QStyleOptionFocusRect>(*skupina, mista.Cely);
+                fokus.backgroundColor = skupina->palette.color(QPalette::Window);
+                proxy()->drawPrimitive(PE_FrameFocusRect, &fokus, p, w);
+            }
+        }
     }
 
 private:
-    // The group boxes of the program's forms; one with a check box is left to the desktop.
+    // The height of the caption's row: the text's, or the check box's if that is taller.
+    int VyskaTitulku(const QStyleOptionGroupBox& skupina, const QWidget* w) const {
+        const int vyska = skupina.fontMetrics.height();
+        if (!(skupina.subControls & SC_GroupBoxCheckBox))
+            return vyska;
+        return std::max(vyska, proxy()->pixelMetric(PM_IndicatorHeight, &skupina, w));
+    }
+
+    MistaTitulku Titulek(const QStyleOptionGroupBox& skupina, const QWidget* w) const {
+        const QRect radek(skupina.rect.left() + kOdsazeniTitulku, skupina.rect.top(),
+                          skupina.rect.width() - 2 * kOdsazeniTitulku, VyskaTitulku(skupina, w));
+        const bool zaskrtavaci = skupina.subControls & SC_GroupBoxCheckBox;
+        QSize ctverecek(0, 0);
+        int predNapisem = 0;
+        if (zaskrtavaci) {
+            ctverecek = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &skupina, w),
+                              proxy()->pixelMetric(PM_IndicatorHeight, &skupina, w));
+            predNapisem = kMezeraTitulku + ctverecek.width() +
+                          proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &skupina, w);
+        }
+        // The text takes no more than the row has left for it.
+        int napis = 0;
+        if (!skupina.text.isEmpty())
+            napis = std::max(0, std::min(skupina.fontMetrics.horizontalAdvance(skupina.text) +
+                                             2 * kMezeraTitulku,
+                                         radek.width() - predNapisem));
+
+        MistaTitulku mista;
+        mista.Cely = alignedRect(skupina.direction,
+                                 (skupina.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                                 QSize(predNapisem + napis, radek.height()), radek);
+        const QPoint roh = mista.Cely.topLeft();
+        if (zaskrtavaci)
+            mista.Ctverecek = visualRect(
+                skupina.direction, mista.Cely,
+                QRect(roh + QPoint(kMezeraTitulku, (radek.height() - ctverecek.height()) / 2),
+                      ctverecek));
+        if (napis > 0)
+            mista.Napis = visualRect(
+                skupina.direction, mista.Cely,
+                QRect(roh + QPoint(predNapisem, 0), QSize(napis, radek.height())));
+        return mista;
+    }
+
+    // The caption, ending in an ellipsis when its place is too narrow. A caption
+    // that fits by whole pixels is not passed to elidedText(), which could measure
+    // it a fraction wider and cut it.
+    static QString ZkracenyNapis(const QStyleOptionGroupBox& skupina, int sirkaMista) {
+        const int sirka = sirkaMista - 2 * kMezeraTitulku;
+        if (skupina.fontMetrics.horizontalAdvance(skupina.text) <= sirka)
+            return skupina.text;
+        return skupina.fontMetrics.elidedText(skupina.text, Qt::ElideRight, sirka,
+                                              Qt::TextShowMnemonic);
+    }
+
+    // The option for drawing one part of a group box, in the state the box is in.
+    template <typename T>
+    static T VolbaCasti(const QStyleOptionGroupBox& skupina, const QRect& misto) {
+        T volba;
+        volba.state = skupina.state;
+        volba.direction = skupina.direction;
+        volba.fontMetrics = skupina.fontMetrics;
+        volba.palette = skupina.palette;
+        volba.styleObject = skupina.styleObject;
+        volba.rect = misto;
+        return volba;
+    }
+
+    // The option of a group box, with a check box or without; nullptr for anything else.
     static const QStyleOptionGroupBox* Skupina(ComplexControl prvek,
                                                const QStyleOptionComplex* volba) {
         if (prvek != CC_GroupBox)
             return nullptr;
-        const auto* skupina = qstyleoption_cast<const QStyleOptionGroupBox*>(volba);
-        return skupina && !(skupina->subControls & SC_GroupBoxCheckBox) ? skupina : nullptr;
+        return qstyleoption_cast<const QStyleOptionGroupBox*>(volba);
     }
 };
 
